Help pages exist in one language only, so F1 shows users of a translated setup untranslated text. Let pages placed in help/qav/pt_BR/ or help/qav/pt/ be preferred under a matching locale. Without such a page, the same page must open as today.

Today pageFor builds exactly one candidate for a context, "help/qav/<context>.html" in the program folder. It returns that page when the context is not 0 and the file exists, and otherwise the URL of "help/qav/index.html". The locale plays no part, so someone who installs translated pages has to overwrite the originals.

I want the lookup to stay in pageFor, because that is where a context becomes a file. Asking the opener to pick a translation would make every replacement opener repeat the search. The locale comes from a default-constructed QLocale, which follows the application's default locale when one is set and the system's otherwise. Its name, such as "pt_BR", gives the most specific folder, the part before the underscore gives the language folder, and the plain help folder comes last. The region goes first because a Brazilian page should win over a general Portuguese one.

The order between page and language matters too. I search all the folders for the context page before I look for any index, since an untranslated page on the right topic helps more than a translated table of contents. Take context 12 under pt_BR, with "help/qav/12.html" and "help/qav/pt/12.html" both present: the present code returns the first, and the new code returns the second. If the pt folder holds only "index.html", context 12 still gives "help/qav/12.html", while context 0 moves from the plain index to the Portuguese one.

With no translated folders the result is the same as now, including the last case: if no index exists either, the plain index URL is still returned. The "C" locale merely looks for a folder named "C", which is normally absent. A test should set the default locale, restore it afterwards, and pin down the region, language and plain steps, the preference for the topic over a translated index, and context 0.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace qav {
@@ -68,9 +70,22 @@
 
 QUrl THHComp::pageFor(int context)
 {
-    const QString page = programFile(QStringLiteral("help/qav/") + QString::number(context) + QStringLiteral(".html"));
-    if (context != 0 && QFileInfo::exists(page))
-        return QUrl::fromLocalFile(page);
+    // Translated pages lie in a folder named after the locale ("pt_BR") or its language ("pt").
+    // The page of the context wins over an index, even when only the index is translated.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString folders[] = {locale + QLatin1Char('/'), language + QLatin1Char('/'), QString()};
+    QStringList names;
+    if (context != 0)
+        names << QString::number(context) + QStringLiteral(".html");
+    names << QStringLiteral("index.html");
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString page = programFile(QStringLiteral("help/qav/") + folder + name);
+            if (QFileInfo::exists(page))
+                return QUrl::fromLocalFile(page);
+        }
+    }
     return QUrl::fromLocalFile(programFile(QStringLiteral("help/qav/index.html")));
 }
 
